In the sample scene, ChipFigure re-encodes the frame's column as a second 0–7 numbering before deciding which view to draw, and repeats its left/right choice inside the profile's drawing arguments. Make the facing logic readable directly in columns, with every chip picture unchanged.

ChipFigure receives a column, but its decisions are made on turn, which is (column + 6) & 7. In turn, the back is 0, the right profile 2, the face 4 and the left profile 6. Anyone checking which frame a branch draws has to undo that rotation first. The rotation also splits the rear views into the disjoint test turn == 0 || turn == 1 || turn == 7, although they are simply columns 1 to 3. The side value then comes from a nested conditional on the same rotated number.

I drop turn and look side up in a small constexpr table indexed by column, with a comment saying what each even column shows. Naming the turn values would make the branches a little clearer, but it would keep two numberings for one thing. The rear test becomes a range from 1 to 3, and the profile test becomes column 0 or 4. In the profile branch, both edges of the hair and both edges of the nose repeat the same side > 0 choice. The hair is 4 texels wide and the nose 2 on either side, so I choose each left edge once and derive the right edge from it.

Column 3 gives turn 1 and side 1 today, so it takes the rear branch with the cheek moved by one texel; the table also gives 1 there, and 3 lies in the rear range. Column 0 gives turn 6 and side -1, with hair from middle + 2 to middle + 6 and the nose from middle - 6 to middle - 4. The new code gives the same side, takes the same branch and fills the same spans.

The one difference is outside 0 to 7: the old mask wraps such a column, while the table must not be indexed with it. The function draws one of eight views, so its caller probably passes only 0 to 7, and that is worth checking. A useful test would compare the pictures of all eight columns, especially 1 and 3, where the rear range ends, and the mirrored profiles 0 and 4.

@@ -65,27 +65,27 @@
     figure.Fill(kFigureX0, foot - kFigureHeight, kFigureX1, foot, 0xFF000000u | rgb);
     const int32_t middle = (kFigureX0 + kFigureX1) / 2;
     const int32_t headY = foot - kFigureHeight - 5;
-    // Turned from the back (0) through the right profile (2) to the face
-    // (4) and the left profile (6).
-    const int32_t turn = (column + 6) & 7;
-    // Where the face looks across the picture: -1 left, 0 ahead, 1 right.
-    const int32_t side = turn == 0 || turn == 4 ? 0 : (turn < 4 ? 1 : -1);
+    // Where the face looks across the picture, by column: -1 left, 0 ahead,
+    // 1 right. Column 0 is the left profile, 2 the back, 4 the right
+    // profile and 6 the face; the odd columns lie between them.
+    constexpr int32_t kSides[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    const int32_t side = kSides[column];
     figure.Disc(middle, headY, 5, kSkin);
     figure.Fill(middle - 5, headY - 5, middle + 6, headY - 2, kHair);
-    if (turn == 0 || turn == 1 || turn == 7) {
+    if (column >= 1 && column <= 3) {
         // Seen from behind: hair over the head, a little cheek on the side
         // it turns to.
         figure.Disc(middle - side, headY, 5, kHair);
         return figure.Itp();
     }
-    if (turn == 2 || turn == 6) {
+    if (column == 0 || column == 4) {
         // A profile: one eye and the nose on the side it looks to, the hair
         // down the back of the head.
-        figure.Fill(side > 0 ? middle - 5 : middle + 2, headY - 3,
-                    side > 0 ? middle - 1 : middle + 6, headY + 3, kHair);
+        const int32_t hairX = side > 0 ? middle - 5 : middle + 2;
+        const int32_t noseX = side > 0 ? middle + 5 : middle - 6;
+        figure.Fill(hairX, headY - 3, hairX + 4, headY + 3, kHair);
         figure.Fill(middle + 2 * side, headY, middle + 2 * side + 2, headY + 2, kEye);
-        figure.Fill(side > 0 ? middle + 5 : middle - 6, headY + 1,
-                    side > 0 ? middle + 7 : middle - 4, headY + 3, kSkin);
+        figure.Fill(noseX, headY + 1, noseX + 2, headY + 3, kSkin);
         return figure.Itp();
     }
     // From the front or half turned: two eyes and a mouth, moved towards the
